Compressing a text sets aside memory for the worst case before any output exists, and the returned string holds on to that storage even when the compressed form is tiny. A decompressed text can likewise come back with more storage than it needs. If memory for the output runs out, callers get a plain std::bad_alloc, although compression promises EZCompressionError for that case. Memory for the output should grow with what the stream produces, and returned strings should give back their spare storage. Running out of output memory should raise EZCompressionError or EZDecompressionError with zlib's "insufficient memory" text. The compressed format and the other errors stay as they are.

The compression side sizes its output string with deflateBound, which is the worst case for the input plus the four header bytes. The string is allocated and zero-filled at that size before deflate runs for the first time. At the end, out.resize(d->total_out) sets the length, but resize does not promise to release storage, and common string implementations keep the full capacity.

For incompressible data that is reasonable, because the bound is close to the real size. These strings hold texts, though, and texts usually shrink a good deal. The caller then holds a short string sitting on an allocation slightly larger than the original text, which works against the point of compressing it, particularly when many such values stay in memory at once.

The second weakness is how an allocation failure surfaces. The zlib statuses are turned into EZCompressionError, but the std::string allocation is not a zlib call, so it throws std::bad_alloc. The documented contract of compress_string says that it raises EZCompressionError when memory runs out, and the output string is the largest allocation in the function. Code that catches the zlib layer's errors therefore misses the most likely way to run out of memory.

Decompression already grows its result gradually, starting from the larger of 64 KiB and four times the input and doubling up to the stated length. It shares the other two problems. A resize that fails escapes as std::bad_alloc, and the last growth step can leave spare capacity, because a string implementation may at least double its capacity even when less is requested.

Both directions need the same thing: a string that starts small, doubles when it is full, stops at a limit, reports allocation failure in the right class and drops its slack at the end. I put that into one small class template, OutputBuffer, parameterised on the exception type. The template parameter is the simplest way to let the same growth code raise EZCompressionError on one side and EZDecompressionError on the other, with zError(Z_MEM_ERROR) supplying the message in both cases.

I considered keeping deflateBound as the allocation size and only calling shrink_to_fit before returning. That would fix the retained storage, but the worst-case allocation would still be made for every text, and it could fail for a large text whose compressed form would easily fit. Wrapping both functions in a catch for std::bad_alloc would correct the exception type and nothing else. Collecting output in a list of blocks would avoid copying during growth, but it would need a final join that holds all the output twice, so doubling a single string seems the better balance.

On the compression side the first buffer is 16 KiB, or deflateBound if that is smaller, so a short text still gets a single allocation of the same size as before. deflateBound now serves as the limit on growth. This also keeps the present safety net: if the limit were ever reached with the stream unfinished, next would leave no room, deflate would be called with avail_out at zero, and it would answer Z_BUF_ERROR, which is raised as EZCompressionError just as the present code does for a bound that is too small.

Deflate now has to be called repeatedly, because one call with Z_FINISH may return Z_OK when the output space is used up. The loop therefore continues while input remains, or, for Z_FINISH, until Z_STREAM_END arrives. The four header bytes go through the same loop with Z_NO_FLUSH and stop as soon as avail_in is zero. An empty text still works because the body of the loop runs at least once, so Z_FINISH is issued even with no input bytes. The compression level and the header layout are not involved, so previously stored strings remain readable and new ones keep the same format.

Take a text of 1,000,000 identical letters. Today the output string is created with slightly more than 1,000,004 bytes, and the returned value probably keeps that capacity although the stream is only on the order of a thousand bytes, given deflate's best ratio of roughly a thousand to one. With the new lines the whole stream fits in the first buffer of 16,384 bytes, and take trims the string to its length before returning it.

Decompressing that value shows the other direction. The input is about a thousand bytes, so the result starts at 65,536 bytes and goes through 131,072, 262,144 and 524,288 before it is resized to 1,000,000. With an implementation that doubles its capacity, the present result ends up holding 1,048,576 bytes. The growth steps stay the same in the new code, but the spare 48,576 bytes are offered back at the end.

The checks around the length field have to keep their order. A nonzero length is refused with Z_DATA_ERROR when the stream has already ended or when the length exceeds max_inflated_size, and that must happen before the buffer is created, so that a false length still cannot drive an allocation. A length of zero skips the check and creates an empty buffer, and the loop does not run. The existing test that the stream ends exactly after the stated length still follows, working with the same rc.

Trimming is itself a possible allocation, because shrink_to_fit may copy into a smaller block. If that allocation fails, the data is already complete and correct, so raising an error would throw away a good result. For that reason take swallows std::bad_alloc at that one point and returns the string with its spare room. The price of trimming is one extra copy of the finished output, which should be small next to the cost of deflate at level 9 or of inflating the text. Doubling also means that the old and new blocks exist together for a moment, so incompressible data can need more memory at its peak than today. I accept that, because texts are the normal content here.

The growth step avoids computing twice the current size when that would pass the limit: it compares the size with limit_ / 2 first. This keeps the multiplication from wrapping where size_t has 32 bits. The output space passed to deflate is also capped at kMaxSlice, in line with how buffers are already sliced for zlib.

Tests should pin down round trips on both sides of the growth points: an empty text, a text whose compressed form is well above 16 KiB so that deflate needs several calls, and a repetitive text that inflates far beyond 64 KiB. Incompressible bytes of a few hundred kilobytes are worth including, since they push the compressed size towards the limit. A check on capacity should be loose, for instance that a highly repetitive megabyte comes back with a capacity far below its input size, because shrink_to_fit is only a request. The out-of-memory path needs a failing allocator or a process memory limit, so it probably belongs in a separate test. Callers such as TvxStrings.CompressString and DecompressString pass straight through to these functions and need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -12,12 +14,60 @@
 // zlib takes its counts as 32-bit values; longer buffers go in slices.
 constexpr size_t kMaxSlice = 1u << 30;
 
+// The room a compressed string starts with; most texts need no more.
+constexpr size_t kFirstOutput = 16 * 1024;
+
 // Deflate never expands data by more than about 1032:1, so a stream of
 // `input` bytes cannot yield more than this; it bounds what a damaged length
 // field can make us allocate.
 size_t max_inflated_size(size_t input) { return input * 1032 + 1024; }
 
 [[noreturn]] void raise_decompression(int status) { throw EZDecompressionError(zError(status)); }
+
+// The output of a zlib stream: a string that starts with `first` bytes of room
+// and doubles as the stream yields, up to `limit` bytes. Raises Error with
+// zlib's "insufficient memory" when the string cannot grow.
+template <class Error>
+class OutputBuffer {
+ public:
+  OutputBuffer(size_t first, size_t limit) : limit_(limit) { resize(std::min(first, limit)); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Where the next bytes go; a full buffer grows first. room() then tells how
+  // many bytes fit there, which is 0 only at the limit.
+  unsigned char* next() {
+    if (room() == 0) resize(bytes_.size() > limit_ / 2 ? limit_ : bytes_.size() * 2);
+    return reinterpret_cast<unsigned char*>(bytes_.data()) + filled_;
+  }
+  size_t room() const { return bytes_.size() - filled_; }
+  size_t filled() const { return filled_; }
+  void advance(size_t count) { filled_ += count; }
+
+  // Hands over the bytes written so far, without the spare room.
+  std::string take() {
+    resize(filled_);
+    try {
+      bytes_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The bytes are complete; they just keep their spare room.
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  void resize(size_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::bad_alloc&) {
+      throw Error(zError(Z_MEM_ERROR));
+    }
+  }
+
+  std::string bytes_;
+  size_t filled_ = 0;
+  size_t limit_;
+};
 
 class Deflater {
  public:
@@ -60,20 +110,26 @@
                                    static_cast<unsigned char>(n >> 16),
                                    static_cast<unsigned char>(n >> 24)};
   Deflater d;
-  std::string out(deflateBound(d.get(), n + 4), '\0');
-  d->next_out = reinterpret_cast<Bytef*>(out.data());
-  d->avail_out = static_cast<uInt>(out.size());
+  OutputBuffer<EZCompressionError> out(kFirstOutput, deflateBound(d.get(), n + 4));
 
-  d->next_in = const_cast<Bytef*>(header);
-  d->avail_in = 4;
-  int rc = deflate(d.get(), Z_NO_FLUSH);
-  if (rc != Z_OK) throw EZCompressionError(zError(rc));
-  d->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(S.data()));
-  d->avail_in = n;
-  rc = deflate(d.get(), Z_FINISH);
-  if (rc != Z_STREAM_END) throw EZCompressionError(zError(rc == Z_OK ? Z_BUF_ERROR : rc));
-  out.resize(d->total_out);
-  return out;
+  // Deflates `size` bytes from `data`; with Z_FINISH it also runs the stream
+  // to its end.
+  auto deflate_from = [&](const unsigned char* data, uInt size, int flush) {
+    d->next_in = const_cast<Bytef*>(data);
+    d->avail_in = size;
+    int rc = Z_OK;
+    do {
+      d->next_out = out.next();
+      d->avail_out = static_cast<uInt>(std::min(out.room(), kMaxSlice));
+      const uInt before = d->avail_out;
+      rc = deflate(d.get(), flush);
+      out.advance(before - d->avail_out);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw EZCompressionError(zError(rc));
+    } while (d->avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  };
+  deflate_from(header, 4, Z_NO_FLUSH);
+  deflate_from(reinterpret_cast<const unsigned char*>(S.data()), n, Z_FINISH);
+  return out.take();
 }
 
 std::string decompress_string(const std::string& S) {
@@ -116,20 +172,16 @@
   if (n < 0) raise_decompression(Z_DATA_ERROR);
   const size_t length = static_cast<size_t>(n);
 
-  std::string result;
-  if (length > 0) {
-    if (rc == Z_STREAM_END || length > max_inflated_size(S.size())) raise_decompression(Z_DATA_ERROR);
-    // Grow the result as the stream yields, so that a false length field
-    // costs no more memory than the stream can really produce.
-    result.resize(std::min(length, std::max<size_t>(64 * 1024, S.size() * 4)));
-    size_t filled = 0;
-    while (filled < length) {
-      if (filled == result.size()) result.resize(std::min(length, result.size() * 2));
-      rc = inflate_into(reinterpret_cast<unsigned char*>(result.data()) + filled, result.size() - filled,
-                        produced);
-      filled += produced;
-      if (rc == Z_STREAM_END && filled < length) raise_decompression(Z_DATA_ERROR);
-    }
+  if (length > 0 && (rc == Z_STREAM_END || length > max_inflated_size(S.size())))
+    raise_decompression(Z_DATA_ERROR);
+  // The result grows as the stream yields, so that a false length field
+  // costs no more memory than the stream can really produce.
+  OutputBuffer<EZDecompressionError> result(std::max<size_t>(64 * 1024, S.size() * 4), length);
+  while (result.filled() < length) {
+    unsigned char* out = result.next();
+    rc = inflate_into(out, result.room(), produced);
+    result.advance(produced);
+    if (rc == Z_STREAM_END && result.filled() < length) raise_decompression(Z_DATA_ERROR);
   }
   // The stream must end here: no bytes beyond the stated length, and a
   // complete stream with a matching checksum.
@@ -138,7 +190,7 @@
     rc = inflate_into(&extra, 1, produced);
     if (produced != 0) raise_decompression(Z_DATA_ERROR);
   }
-  return result;
+  return result.take();
 }
 
 }  // namespace vx
